The scale tests drive PropertyList directly with 100000 names, but just for merging. Nothing here checks that a copy of such a large list is independent of the list it was taken from. Please cover this: changes to the source after copying must not show in the copy, and once the source is destroyed, the copy must still hold its properties in order, find them by name and accept new ones.

The header comment sums up the direct use of PropertyList as merging lists of 100000 names, and the check on `one.All().back()->name` is the end of that merge case. Copying is a separate promise of the class. PropertyList holds a vector of shared pointers to properties, plus a map whose `std::string_view` keys point into the names inside those properties. Its copy constructor therefore builds new properties through `AppendNew` instead of copying the two members.

That constructor is easy to break by simplifying it. If it were defaulted, both lists would share the same `Property` objects. With "A0" set to "1", copied, and then set to "2" in the source, the copy would also read "2". The merge case ends by checking that the last merged name is "A149999", which says nothing about a copy, so it would probably still pass. In the new case the walk over the copy stops at "A0", because it expects the value "1". With the class as it stands, the copy has its own "A0", which keeps "1".

The lifetime of the source matters as much as the values. A half-right copy could make new properties for the vector but take over the map from the source, and then `Find` would return a different object from the one in `All()`. I compare the two pointers for each property, which catches this directly. I also let the source go out of scope before the walk, so a key that still pointed into freed text would probably miss its lookup, or be reported by an address checker. Declaring the copy outside an inner block and assigning to it inside gives this order of destruction without any heap handling, and it exercises the assignment operator as well, since that takes its argument by value and swaps.

I considered copying a handful of properties instead, which would show the sharing problem too. However, this file is about size, and 100000 entries make the map grow many times while its keys must stay valid. The loop uses ASSERT checks, so a broken copy stops at the first wrong entry instead of reporting thousands of failures. The counter supplies the expected name, "A0" up to "A99999", and afterwards confirms that all 100000 entries were seen, because an empty copy would otherwise pass the loop unnoticed.

The name "B" covers additions. The source creates "B" with "2" after the copy is made, so `Find("B")` on the copy must give a null pointer. Creating "B" with "3" in the copy then has to succeed and place it last, which shows that the copy can still be extended once its source is gone. Only the header comment has to change along with this, since it names merging as the sole use of these lists.

@@ -3,7 +3,8 @@
  * 16-bit count. The CadScale cases build large trees with host->Build, Flat and Chain, then paste,
  * remove, replace, walk, open and close them. They check names and positions, and that objects
  * still held fail once their node is gone. PropertyList and NameLedger are driven directly:
- * merging lists of 100000 names, and handing out the first free numbered name after removals.
+ * merging and copying lists of 100000 names, and handing out the first free numbered name after
+ * removals.
  */
 #include "hosts/cad/embedded.h"
 #include "hosts/cad/name_ledger.h"
@@ -157,6 +158,36 @@
   EXPECT_EQ(one.All().back()->name, "A149999");
 }
 
+TEST_F(CadScale, ACopyOfAHundredThousandPropertiesOutlivesItsSource) {
+  constexpr int kProperties = 100000;
+  cad::PropertyList copy;
+  {
+    cad::PropertyList source;
+    for (int i = 0; i < kProperties; ++i) source.Create("A" + std::to_string(i), "1");
+    copy = source;
+
+    // Neither the new value nor the new name may show in copy.
+    source.Find("A0")->value = "2";
+    source.Create("B", "2");
+  }
+
+  // source is gone here, so copy has to find its properties by names of its own.
+  int seen = 0;
+  for (const auto& property : copy.All()) {
+    ASSERT_EQ(property->name, "A" + std::to_string(seen));
+    ASSERT_EQ(property->value, "1");
+    ASSERT_EQ(copy.Find(property->name), property);
+    ++seen;
+  }
+  EXPECT_EQ(seen, kProperties);
+
+  // "B" was never in copy, so it can still be made there.
+  EXPECT_EQ(copy.Find("B"), nullptr);
+  copy.Create("B", "3");
+  EXPECT_EQ(copy.Find("B")->value, "3");
+  EXPECT_EQ(copy.All().back()->name, "B");
+}
+
 TEST(NameLedgerTest, AsksForEachNumberOnceWhateverIsRenamedInBetween) {
   cad::NameLedger names;
   // Names P.1 to P.32767 are added in turn, so the next free one is P.32768.
